The end-to-end tests for the snap ghost check its panel for a single snap only, rightwards into the middle column, where the monitor cuts the panel only above and below. A ghost that ran past the left or right edge of the monitor, or that was misplaced on a leftward snap, would go unnoticed. The quick-snap test counts ghosts without checking that they lie over the columns snapped to, and the rule that a tiny move shows no ghost is tried for the middle column alone. Please cover the outer columns and a leftward snap as well.

The one exact check of the ghost's panel expects QRect(188, 0, 1104, 1080) for a snap that ends in the middle column, QRect(640, 0, 640, 1080). The window starts at x 200, so the two frames together span x 200 to 1280. The panel spans 188 to 1292, which is 12 pixels more at each side. Its top is 0 and its height is 1080, so it is cut to the monitor vertically.

That single case leaves the horizontal cut untested. The middle column is 640 pixels away from both side edges of a 1920-pixel monitor, so the panel never reaches either of them. A program that clipped the top and bottom but forgot the left and right would pass. The case also has the old frame on the left and the new one on the right, so a mistake that only shows when the window travels leftwards would pass too.

The quick-snap test presses keys 1 and 3 in turn, which are exactly the outer columns, but its watch lambda only records window ids and the highest count. Where those ghosts lie is never looked at. The cases without a ghost have a similar limit: their body always presses key 2 and always waits for the middle column, so the small-move rule is tried at one place on the monitor.

I want the same exact panel check for three more snaps: into the left column, into the right column, and into the middle column from a window to its right. These fit a parameterised test, because each one has the same steps and differs only in the key, the two frames and the expected panel. The file already uses this form for the snaps without a ghost, with a struct, a PrintTo and a name generator, so I follow it.

The expected panels can be worked out from the margin that the existing check pins. For key 1 from QRect(200, 300, 302, 225), the frames span x 0 to 640. With 12 pixels at each side that is -12 to 652, and the cut at the monitor's left edge leaves QRect(0, 0, 652, 1080). If the program left the panel at x -12 with a width of 664, no present check would fail, whereas the new comparison does.

For key 3 from the same frame, the span is 200 to 1920, so the panel starts at 188 and is cut at 1920, giving QRect(188, 0, 1732, 1080). For key 2 from QRect(1400, 300, 302, 225), the span is 640 to 1702 and the panel is QRect(628, 0, 1086, 1080). Nothing is cut at the sides there, but the left margin now belongs to the new frame and the right margin to the old one, which is the reverse of the existing case.

I write these rectangles as literals instead of computing them with a helper that unites, widens and clips. Such a helper would repeat the arithmetic the program probably does itself, and a wrong idea of it could then sit on both sides of the comparison. Literals are also easier to compare with a failure message. Since they rest on the 12-pixel margin, I spell that margin out in the comment above the existing check, so a reader can see where the numbers come from.

The new test also follows the ghost until it has gone. It starts a set with the window id of the first sighting, adds every id seen while polling, and expects exactly one. Starting from the first sighting matters on a busy machine: the ghost lasts about half a second, and it may already be gone when the second polling loop begins. An initially empty set would then give zero and fail for no good reason.

The landing is checked last, through eventually, because the window manager applies a move in its own time. The depth of 24 is expected as in the existing case, since these launches run without a compositor either. I do not repeat the click through the ghost, because that depends on hitting the ghost's short life and needs a retry loop. It says nothing new about the outer columns.

For the quick snaps, an exact rectangle would be unsafe. The keys come about 50 ms apart, so the old frame of a given snap may be the original one or a column, depending on how fast the window manager keeps up. What holds whatever the timing is that a ghost covers the new frame, and the keys only lead to the left or the right column. So each panel must contain one of those two columns entirely.

As an example, a stray ghost at QRect(188, 0, 1104, 1080) during the quick snaps is merely counted by the present lambda. Under the new check it contains neither QRect(0, 0, 640, 1080) nor QRect(1280, 0, 640, 1080), so it is kept and reported. A legitimate QRect(0, 0, 652, 1080) contains the left column and passes. QRect::contains accepts shared edges by default, which is needed here because the clipped panel and the column share three of them.

I keep the offending frame in a std::optional<QRect> instead of asserting inside the lambda. The lambda runs on every poll, so a direct expectation could print the same failure many times for one ghost. The optional also has the type that x.outerFrame yields, so describe can print it in the same way as the landing frames. The counts and the final landing check stay as strict as they are.

For the snaps without a ghost, the struct gains the key and the column the window lands in, and the body reads both. The present small-move case starts at QRect(643, 3, 636, 1076), which is 3 pixels off in x and y and 4 pixels short in width and height. I use the same offsets at the outer columns, QRect(3, 3, 636, 1076) and QRect(1283, 3, 636, 1076), so every component of the move is as small as before. The existing two cases keep their names, keys, frames and landings, and the comment that speaks of the middle column has to change.

I considered watching a leftward snap along its path with a compositor too, but I leave that out. There the ghost's left edge would travel over the window that has already moved, not over the empty desktop, and whether its blended colour still counts as magenta in magentaInRow depends on the ring's opacity. That would need checking first. The panel's geometry, in contrast, is read straight from the server, so the checks chosen here do not depend on how pixels are blended.

@@ -38,7 +38,8 @@
         << "the click reached the window beneath the ghost";
 
     ASSERT_EQ(ghosts.size(), 1);
-    // Over both frames with their shadow, cut to the monitor.
+    // Over both frames, which span x 200 to 1280, with 12 pixels of their shadow at each side;
+    // cut to the monitor above and below.
     EXPECT_EQ(ghosts.first().frame, QRect(188, 0, 1104, 1080));
     EXPECT_EQ(ghosts.first().depth, 24) << "without a compositor the ghost is opaque, cut to its ring";
     EXPECT_TRUE(panelsUntil(ghostTitle, none, patience));
@@ -46,6 +47,67 @@
         << describe(x.outerFrame(logo->window));
 }
 
+namespace {
+
+// Snaps whose ghost meets a side of the monitor, or runs leftwards.
+struct SnapWithGhost
+{
+    const char *name;
+    char key;
+    QRect from; // the window's frame before the snap
+    QRect to; // the column it lands in
+    QRect panel; // over both with 12 pixels of shadow, cut to the monitor
+};
+
+void PrintTo(const SnapWithGhost &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SnapGhostAndLayoutHUDPanel : public SnapGhostAndLayoutHUD,
+                                   public ::testing::WithParamInterface<SnapWithGhost>
+{ };
+
+} // namespace
+
+TEST_P(SnapGhostAndLayoutHUDPanel, OneGhostLiesOverBothFramesCutToTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    auto logo = logoAt(GetParam().from);
+    ASSERT_TRUE(logo) << x.logs().toStdString();
+
+    probe->chord(GetParam().key);
+    QList<PanelProbe::Panel> ghosts;
+    ASSERT_TRUE(panelsUntil(
+        ghostTitle, [&](const auto &panels) { return !(ghosts = panels).isEmpty(); }, patience));
+    ASSERT_EQ(ghosts.size(), 1);
+    EXPECT_EQ(ghosts.first().frame, GetParam().panel);
+    EXPECT_EQ(ghosts.first().depth, 24);
+
+    // The same ghost until it goes: no second one for the one snap.
+    std::set<xcb_window_t> seen{ghosts.first().window};
+    EXPECT_TRUE(panelsUntil(
+        ghostTitle,
+        [&](const auto &panels) {
+            for (const auto &panel : panels)
+                seen.insert(panel.window);
+            return panels.isEmpty();
+        },
+        patience));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == GetParam().to; }))
+        << describe(x.outerFrame(logo->window));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SnapGhostAndLayoutHUDPanel,
+    ::testing::Values(SnapWithGhost{"ToTheLeftColumn", '1', QRect(200, 300, 302, 225), QRect(0, 0, 640, 1080),
+                          QRect(0, 0, 652, 1080)},
+        SnapWithGhost{"ToTheRightColumn", '3', QRect(200, 300, 302, 225), QRect(1280, 0, 640, 1080),
+            QRect(188, 0, 1732, 1080)},
+        SnapWithGhost{"LeftwardsToTheMiddleColumn", '2', QRect(1400, 300, 302, 225), QRect(640, 0, 640, 1080),
+            QRect(628, 0, 1086, 1080)}),
+    [](const ::testing::TestParamInfo<SnapWithGhost> &info) { return std::string(info.param.name); });
+
 TEST_F(SnapGhostAndLayoutHUD, QuickSnapsLeaveAtMostOneGhostEachAndNoneAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(launch({}));
@@ -54,9 +116,17 @@
 
     std::set<xcb_window_t> seen;
     int most = 0;
+    // The keys lead to the outer columns: whatever frame a snap starts from, its ghost lies over
+    // the whole of one of them.
+    const QRect leftColumn(0, 0, 640, 1080);
+    const QRect rightColumn(1280, 0, 640, 1080);
+    std::optional<QRect> astray;
     auto watch = [&](const QList<PanelProbe::Panel> &panels) {
-        for (const auto &panel : panels)
+        for (const auto &panel : panels) {
             seen.insert(panel.window);
+            if (!panel.frame.contains(leftColumn) && !panel.frame.contains(rightColumn))
+                astray = panel.frame;
+        }
         most = std::max(most, int(panels.size()));
     };
     for (int i = 0; i < 10; ++i) {
@@ -92,18 +162,21 @@
     EXPECT_LE(most, 10);
     EXPECT_GE(seen.size(), 1u);
     EXPECT_LE(seen.size(), 10u);
-    EXPECT_EQ(x.outerFrame(logo->window), QRect(1280, 0, 640, 1080)) << describe(x.outerFrame(logo->window));
+    EXPECT_FALSE(astray) << "a ghost over neither outer column: " << describe(astray);
+    EXPECT_EQ(x.outerFrame(logo->window), rightColumn) << describe(x.outerFrame(logo->window));
 }
 
 namespace {
 
-// Snaps that show no ghost: the window still lands in the middle column, and no ghost shows
+// Snaps that show no ghost: the window still lands in the key's column, and no ghost shows
 // until the card of a later key.
 struct SnapWithoutGhost
 {
     const char *name;
     SnapGhostAndLayoutHUD::Setup setup;
+    char key;
     QRect from; // the window's frame before the snap
+    QRect to; // the column it lands in
 };
 
 void PrintTo(const SnapWithoutGhost &c, std::ostream *os)
@@ -122,16 +195,22 @@
     ASSERT_NO_FATAL_FAILURE(launch(GetParam().setup));
     auto logo = logoAt(GetParam().from);
     ASSERT_TRUE(logo) << x.logs().toStdString();
-    probe->chord('2');
+    probe->chord(GetParam().key);
     bool seen = false;
-    EXPECT_TRUE(ghostsUntil([&] { return x.outerFrame(logo->window) == QRect(640, 0, 640, 1080); }, &seen))
+    EXPECT_TRUE(ghostsUntil([&] { return x.outerFrame(logo->window) == GetParam().to; }, &seen))
         << describe(x.outerFrame(logo->window));
     EXPECT_FALSE(ghostSeenBeforeTheNextCard() || seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SnapGhostAndLayoutHUDNoGhost,
-    ::testing::Values(SnapWithoutGhost{"ForAMoveOfAtMostFourPixels", {}, QRect(643, 3, 636, 1076)},
-        SnapWithoutGhost{"WithSnapAnimationsOff", {.animateSnaps = false}, QRect(200, 300, 302, 225)}),
+    ::testing::Values(SnapWithoutGhost{"ForAMoveOfAtMostFourPixels", {}, '2', QRect(643, 3, 636, 1076),
+                          QRect(640, 0, 640, 1080)},
+        SnapWithoutGhost{"ForAMoveOfAtMostFourPixelsToTheLeftColumn", {}, '1', QRect(3, 3, 636, 1076),
+            QRect(0, 0, 640, 1080)},
+        SnapWithoutGhost{"ForAMoveOfAtMostFourPixelsToTheRightColumn", {}, '3', QRect(1283, 3, 636, 1076),
+            QRect(1280, 0, 640, 1080)},
+        SnapWithoutGhost{"WithSnapAnimationsOff", {.animateSnaps = false}, '2', QRect(200, 300, 302, 225),
+            QRect(640, 0, 640, 1080)}),
     [](const ::testing::TestParamInfo<SnapWithoutGhost> &info) { return std::string(info.param.name); });
 
 TEST_F(SnapGhostAndLayoutHUD, WithACompositorTheGhostIsSeenAlongItsPath)
